Some version-up recovery tests answer message boxes through a process-wide hook that writes into the test's own local variables. The hook is cleared by a statement further down, so when an assertion fails before that statement, the test returns and the hook stays set. Any later box in the same process then runs code over variables that no longer exist, and one honest failure can turn into a crash or a false result in an unrelated test. The hook that stood before such a test should be back however the test ends. What these tests check must stay the same.

Three tests here set `MessageHook` to a lambda that captures by reference, pushes each box text into a local vector `shown`, and returns a fixed answer. Later in the body each of them assigns `nullptr` to the hook. That works only if execution reaches the assignment. A failed `ASSERT_*` in GoogleTest is a `return` from the test function, so it skips every statement after it, including this one.

The release test shows the problem most clearly. It sets the hook, surveys the folder, and runs `ASSERT_EQ(found.Unreleased.size(), 1u)` before it calls `ReleaseUnproven` and clears the hook. The put-back test also sets its hook early and clears it only after `Recover`, with its whole scenario in between, so it is probably exposed in the same way. In the live-run test an exception thrown by the code under test would have the same effect.

Take the release test when the survey sorts wrongly and `Unreleased` holds 0 entries instead of 1. At present the assertion fails and the function returns, while `MessageHook` still holds a lambda with references to `shown`, `c` and `pid`, all of them destroyed. The next box in the process calls `shown.push_back` on a dead vector, which is undefined behaviour, and may then test `c.rewritten` through a dangling reference. With the new code the same assertion fails in the same way, but the recorder's destructor runs on the way out and the hook is back to its earlier value. If that value is empty, the message route sends the text to the Qt log and gives the box's default answer.

Restoring the hook therefore belongs in a destructor, because it runs on a normal end, on an early return and on an exception alike. I add a small class, `BoxRecorder`, in the anonymous namespace with the other helpers. Its constructor remembers the current hook and installs its own, and its destructor puts the remembered one back.

The simplest alternative is to repeat the clearing before each assertion, or to turn those assertions into `EXPECT_*`. The first is easy to forget in the next test, and the second lets a test go on with a list that is not as it expects. A generic scoped value from Qt would also restore the hook, but each test would still carry its own vector and nearly the same lambda. The three lambdas differ only in the answer and, in one test, in something that happens before the answer, so a recorder that takes those two things replaces them all and owns the vector as well.

That ownership is useful in itself. The hook captures the recorder's `this`, and the texts live in its `Shown` member, so the hook and the storage it writes to end together. Copying is deleted, since a copy would leave the hook pointing at the first object while both destructors tried to restore it. The recorder must be a non-const local, because the hook changes `Shown`.

The release test needs its side effect kept exactly. When `c.rewritten` is true, the process file is rewritten while the box is open, before `mrYes` is returned, and this happens for every box shown. The optional `meanwhile` callback runs after the text is stored and before the answer, on each box, which is the present order. It captures `c` and `pid` by reference, and both are declared before the recorder, so they outlive it. For the row where the file is as named, the callback does nothing and one text is expected, and for the rewritten row two texts are expected, both as now.

One detail does change on the successful path. The present code always leaves the hook at `nullptr`, while the recorder leaves whatever was installed before the test. If nothing was installed, the two are the same. If a test program installs a hook of its own at start-up, keeping it is the better result, because these tests have no reason to discard it. The hook also stays in place a little longer, until the end of the scope, but only checks on results and, in the live-run test, the closing of the held folder's descriptor follow the calls that can show a box, so I expect no further text to be recorded.

The checks keep their expected values and only read from `boxes.Shown` instead of `shown`: the exact refusal text in the live-run test, and the count, the file name and the closing notice in the release test. The put-back test reads none of the texts in the code I touch, so it only needs the recorder to answer `mrOk`. I leave it at that, because a new expectation about its boxes would need the exact wording to be checked first.

I do not add a test that fails an assertion on purpose, since a deliberate failure inside this suite would have to be caught with GoogleTest's `EXPECT_FATAL_FAILURE` or run in a child process, which is much for a helper of a few lines. The existing tests already exercise the recorder with and without the callback, and with one box and with two. What they pin down is that the answers, the order of events and the recorded texts stay as they are.

@@ -250,6 +250,33 @@
          ASSERT_EQ(::mkfifo(QFile::encodeName(p.record).constData(), 0600), 0);
      },
      Sorted::NotUsed},
+};
+
+// The boxes shown while it lives: keeps each text in Shown, runs `meanwhile` (what happens
+// before the operator answers) and answers `result`. Its end puts back the hook that stood
+// before, also when a failed assertion leaves the test early, so that no later box reaches
+// the variables of a test that has returned.
+class BoxRecorder
+{
+public:
+    explicit BoxRecorder(int result, std::function<void()> meanwhile = {})
+        : m_before(MessageHook)
+    {
+        MessageHook = [this, result, meanwhile](const TMessage& m) {
+            Shown.push_back(m.text);
+            if (meanwhile)
+                meanwhile();
+            return result;
+        };
+    }
+    ~BoxRecorder() { MessageHook = m_before; }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<QString> Shown;
+
+private:
+    MessageHookFn m_before;
 };
 
 TDbVersion version(const char* text)
@@ -590,11 +617,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const QStringList before = stateOf(root.path());
-    std::vector<QString> shown;
-    MessageHook = [&](const TMessage& m) {
-        shown.push_back(m.text);
-        return mrOk;
-    };
+    BoxRecorder boxes(mrOk);
 
     TDbUpdateRecovery found(1, QString(), QLatin1String(kDatabase), live.Identity, {9, 0, 5});
     found.Survey(temp);
@@ -603,15 +626,14 @@
         putBack = true;
         return QString();
     });
-    MessageHook = nullptr;
     ::close(held);
 
     ASSERT_EQ(found.Live.size(), 1u);
     EXPECT_EQ(found.Live.front().Folder, live.Folder);
     EXPECT_FALSE(recovered);
     EXPECT_FALSE(putBack);
-    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("このデータベースは、他のプログラムで更新中です。\r"
-                                                         "更新が終わってから、もう一度実行して下さい。")});
+    EXPECT_EQ(boxes.Shown, std::vector<QString>{QStringLiteral("このデータベースは、他のプログラムで更新中です。\r"
+                                                               "更新が終わってから、もう一度実行して下さい。")});
     EXPECT_EQ(stateOf(root.path()), before);
 }
 
@@ -649,25 +671,21 @@
         ASSERT_FALSE(testing::Test::HasFailure());
         const QString pid = cut.Folder + QStringLiteral("/dataup.pid");
         makeFile(pid, ProcessNames(ProcessIdentity::This()).EarlierBuild.toLatin1());
-        std::vector<QString> shown;
-        MessageHook = [&](const TMessage& m) {
-            shown.push_back(m.text);
+        BoxRecorder boxes(mrYes, [&] {
             if (c.rewritten)
                 makeFile(pid, ProcessNames(ProcessIdentity::This()).ClonedComputer.Text().toLatin1());
-            return mrYes;
-        };
+        });
         TDbUpdateRecovery found(1, QString(), QLatin1String(kDatabase), cut.Identity, {9, 0, 7});
         found.Survey(temp);
         ASSERT_EQ(found.Unreleased.size(), 1u);
         const bool released = found.ReleaseUnproven(true);
-        MessageHook = nullptr;
         EXPECT_EQ(released, c.released);
         EXPECT_EQ(QFileInfo::exists(pid), !c.released);
         EXPECT_EQ(found.ToPutBack.size(), c.released ? 1u : 0u);
-        ASSERT_EQ(shown.size(), c.released ? 1u : 2u);
-        EXPECT_TRUE(shown.front().contains(QStringLiteral("【ファイル】\r　") + pid)) << shown.front().toStdString();
+        ASSERT_EQ(boxes.Shown.size(), c.released ? 1u : 2u);
+        EXPECT_TRUE(boxes.Shown.front().contains(QStringLiteral("【ファイル】\r　") + pid)) << boxes.Shown.front().toStdString();
         if (!c.released) {
-            EXPECT_TRUE(shown.back().contains(QStringLiteral("解除は行いませんでした"))) << shown.back().toStdString();
+            EXPECT_TRUE(boxes.Shown.back().contains(QStringLiteral("解除は行いませんでした"))) << boxes.Shown.back().toStdString();
         }
     }
 }
@@ -682,11 +700,7 @@
     const QString temp = root.filePath(QStringLiteral("temp"));
     const TDbUpdateRunRecord cut = plantCutRun(temp, "the cut run's backup");
     ASSERT_FALSE(testing::Test::HasFailure());
-    std::vector<QString> shown;
-    MessageHook = [&](const TMessage& m) {
-        shown.push_back(m.text);
-        return mrOk;
-    };
+    BoxRecorder boxes(mrOk);
 
     TDbUpdateRecovery found(1, QString(), QLatin1String(kDatabase), cut.Identity, {9, 0, 7});
     found.Survey(temp);
@@ -710,7 +724,6 @@
             putBackFrom = backup.readAll();
         return QString();
     });
-    MessageHook = nullptr;
     EXPECT_TRUE(recovered);
     EXPECT_EQ(putBackFrom, "the cut run's backup");
     EXPECT_EQ(stateOf(swapped.Folder), swappedState);
